The training-epoch benchmarks time online epochs with momentum and whole-pass batch epochs, both with plain back-propagation steps. The trainer also offers Rprop and Adam, and updates after groups of rows through "BATCHSIZE", but none of that is timed here, so a slowdown in those paths would go unnoticed. Please add epoch timings for plain back-propagation, Rprop and Adam, each with small groups, larger groups and the whole data set as one group. These new timings should also report weight updates per second. The existing benchmarks must keep their names, arguments and training parameters.

The shared function `TrainEpoch` builds a 20-hidden-5 network, fills 200 rows and then constructs its own `TKQstructure`. Apart from the hidden-layer size, which comes from the registered argument, the only thing a benchmark can choose is the `bool batch` argument. When it is false, the epoch runs with learning rate 0.01, momentum 0.5 and "BATCH" false. When it is true, momentum becomes 0.0 and "BATCH" becomes true. "ALGORITHM" and "BATCHSIZE" are never set, so these two benchmarks cannot reach any rule other than the trainer's default, nor a group size between one row and the whole pass.

That matters because the trainer documents more than this. It reads "ALGORITHM" with the values BACKPROP, RPROP and ADAM, and it reads "BATCHSIZE" for groups of rows, where each group runs as a batch pass followed by its own update. Rprop and Adam do more arithmetic per weight than a plain step, and small groups repeat the update many times in one epoch. Neither cost shows up in an online epoch or in a single whole-pass update with plain steps.

One way to cover this is to give `TrainEpoch` more arguments: an algorithm, a learning rate, a batch size, and a momentum next to the existing flag. I don't like that, because each benchmark would then pass values that mean nothing for it, and the function would have to decide which keys to leave out. Passing the whole parameter structure is simpler. `TrainEpoch` keeps the network, the data and the timing loop, and each benchmark states its own training parameters. The structure is passed as a non-const pointer, because the trainer takes it that way and inserts "WEIGHTPENALTY" when it is absent.

The two existing benchmarks must keep measuring the same thing, so I write out in each the values that the flag selects today. For `BM_TrainEpochOnlineMomentum` with argument 50, the present lines give 0.01, 0.5 and "BATCH" false on a 20-50-5 network over 200 rows, and the new lines give the same. For `BM_TrainEpochBatch` they give 0.01, 0.0 and "BATCH" true, again unchanged. I don't add "ALGORITHM" to either, so they still run with whatever the trainer does by default.

The three rules differ only in a name and a learning rate, so a single function, `BM_TrainEpochRule`, serves all of them, and `BENCHMARK_CAPTURE` supplies those two values at registration. Google Benchmark then puts the short label, such as `adam`, into the reported name, which keeps the rules apart in the output. Writing three nearly identical functions would only repeat the parameter setup. The function leaves "MOMENTUM" out, and the trainer takes a missing momentum as 0.0, so plain steps are compared without a momentum term.

The second benchmark argument is the group size. I choose 8, 32 and the full row count. Eight matches the number of patterns the training kernel handles in one block, so it is the smallest group that fills a block. The row count is needed in both the data setup and these arguments, so it becomes the constant `kRows` instead of a 200 written in several places. With `{50, kRows}` the whole pass forms one group, which is also the natural setting for Rprop.

Items per second counts rows, and that alone does not show how many updates were paid for. I therefore report an `updates` counter as a rate. The number of updates in an epoch is the row count divided by the group size, rounded up, because the last group may be smaller. For `{50, 8}` this is 207 / 8, or 25 updates per epoch. For `{50, 32}` it is 231 / 32, or 7, the last group having 8 rows. For `{50, 200}` it is 399 / 200, or 1. Under the present lines there is no way to request the groups of 8 or 32.

Some points rest on the trainer and should be confirmed by running the program. Adam also reads "BETA1", "BETA2" and "EPSILON", which I leave out on the assumption that they have sensible defaults. I prefer that to setting them here, because `SetNumber` writes with "%f", and a very small epsilon could be stored as zero. Rprop and Adam also need a network the training kernel can take, which this plain perceptron probably is. How Rprop uses the learning rate still has to be checked, but a rate of 0.01 is positive and modest.

No unit test applies to timings. What a run should confirm is that all nine new combinations finish without an exception, and that the counters agree with each other. Since both are rates over the same measured time, `updates` divided by items per second should be 25/200 for groups of 8, 7/200 for groups of 32 and 1/200 for the whole pass. The opening comment describes only the online and batch modes, so it has to mention the groups and the rules as well.

@@ -1,7 +1,8 @@
 // Times one training epoch of the back-propagation trainer on a perceptron with one hidden
-// layer: online with momentum (an update per pattern) and batch (one update per pass). The xor
-// and iris shapes (2-3-1 over 4 rows, 4-5-3 over 150) time the fixed cost of an epoch, which
-// dominates on such small networks.
+// layer: online with momentum (an update per pattern), batch (one update per pass), and each
+// update rule (plain steps, Rprop, Adam) with an update per group of rows. The xor and iris
+// shapes (2-3-1 over 4 rows, 4-5-3 over 150) time the fixed cost of an epoch, which dominates
+// on such small networks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,27 +30,50 @@
     return data;
 }
 
-void TrainEpoch(benchmark::State& state, bool batch) {
+// The rows of every 20-hidden-5 epoch.
+constexpr int kRows = 200;
+
+// Times epochs of a 20-hidden-5 perceptron trained with `params`; the benchmark's first argument
+// is the number of hidden neurons.
+void TrainEpoch(benchmark::State& state, TKQstructure* params) {
     const int hidden = static_cast<int>(state.range(0));
     const int sizes[3] = {20, hidden, 5};
     TMLPNetwork net(3, sizes, true);
     net.RandomizeWeights(-0.5, 0.5);
     TBackpropModule trainer(&net);
-    auto data = MakeRows(200, 20, 5);
-    TKQstructure params("Params");
-    params.SetNumber("LEARNINGRATE", 0.01);
-    params.SetNumber("MOMENTUM", batch ? 0.0 : 0.5);
-    params.SetBoolean("BATCH", batch);
+    auto data = MakeRows(kRows, 20, 5);
     for (auto _ : state)
-        benchmark::DoNotOptimize(trainer.TrainEpoch(data.get(), &params));
+        benchmark::DoNotOptimize(trainer.TrainEpoch(data.get(), params));
     state.SetItemsProcessed(state.iterations() * data->MbrNdxRows);
 }
 
 void BM_TrainEpochOnlineMomentum(benchmark::State& state) {
-    TrainEpoch(state, false);
+    TKQstructure params("Params");
+    params.SetNumber("LEARNINGRATE", 0.01);
+    params.SetNumber("MOMENTUM", 0.5);
+    params.SetBoolean("BATCH", false);
+    TrainEpoch(state, &params);
 }
 void BM_TrainEpochBatch(benchmark::State& state) {
-    TrainEpoch(state, true);
+    TKQstructure params("Params");
+    params.SetNumber("LEARNINGRATE", 0.01);
+    params.SetNumber("MOMENTUM", 0.0);
+    params.SetBoolean("BATCH", true);
+    TrainEpoch(state, &params);
+}
+
+// Epochs of one update rule with an update per group of rows: {hidden, rows per group}. A group
+// of kRows is the whole pass.
+void BM_TrainEpochRule(benchmark::State& state, const char* algorithm, double learningRate) {
+    const int batchSize = static_cast<int>(state.range(1));
+    TKQstructure params("Params");
+    params.SetString("ALGORITHM", algorithm);
+    params.SetNumber("LEARNINGRATE", learningRate);
+    params.SetInteger("BATCHSIZE", batchSize);
+    TrainEpoch(state, &params);
+    const int updates = (kRows + batchSize - 1) / batchSize;  // the last group may be smaller
+    state.counters["updates"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * updates), benchmark::Counter::kIsRate);
 }
 
 // Online epochs of the shapes of examples/xor and examples/iris: {inputs, hidden, outputs, rows}.
@@ -72,6 +96,12 @@
 BENCHMARK(BM_TrainEpochOnlineMomentum)->Arg(10)->Arg(50);
 BENCHMARK(BM_TrainEpochSmall)->Args({2, 3, 1, 4})->Args({4, 5, 3, 150});
 BENCHMARK(BM_TrainEpochBatch)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_TrainEpochRule, backprop, "BACKPROP", 0.01)
+    ->Args({50, 8})->Args({50, 32})->Args({50, kRows});
+BENCHMARK_CAPTURE(BM_TrainEpochRule, rprop, "RPROP", 0.01)
+    ->Args({50, 8})->Args({50, 32})->Args({50, kRows});
+BENCHMARK_CAPTURE(BM_TrainEpochRule, adam, "ADAM", 0.001)
+    ->Args({50, 8})->Args({50, 32})->Args({50, kRows});
 
 }  // namespace
 }  // namespace synapsor
